The report tests barely exercise the decimal separator. The table of real conversions and the rounding grid run with a point only, and the comma gets just a few checks of its own. A user whose decimal symbol is a comma sees every report through that path, so a slip there would go unnoticed. Please run the table and the grid with both separators. Also check that points in a template's own text survive, that numeric columns and ordinary p-values follow the separator, and that a log starts with a point and applies a changed separator to later formatted lines.

The separator is an argument of every function that writes a real, and the user's settings decide its value. The tests treat it as a side issue. FollowsTheRoundingRules passes '.' for every entry of kRealCases, and the grid calls FormatFixed(v, 3, '.') for every value. The comma appears mainly in UsesTheGivenDecimalSeparator, whose checks cover a handful of values.

That leaves a real hole, because the separator interacts with the other rules. It has to be absent when there are no decimal places, it has to appear in the exponent form, and it has to count as one character when a width is padded. A formatter that handled one of those cases only for the point would still pass the table as it stands. The rules are already written out as data in kRealCases, so the cheapest strong check is to run the same data with the comma as well.

The obvious alternative is a second expected text in FormatCase, or a second table for the comma. Both would double the hand-written texts, and the two versions could drift apart. The separator is supposed to change one character and nothing else, so deriving the comma text from the point text states exactly that rule. I therefore want a small helper, WithSeparator, that takes the expected text and replaces the point, and a constant kSeparators that lists the two characters to run with.

The helper is only sound if a point in an expected text is always the decimal separator. Its comment says so, and I use it only on texts that meet this condition. If a text contained an ordinary full stop, the helper would turn that into a comma too, and the check would then demand the wrong result. For that reason, the texts that mix both kinds of point have to be written out in full and not derived.

Those mixed texts deserve checks of their own. The header of the formatter promises that template text is copied as it stands. An implementation that formats with a point and then swaps every point in the finished line would break that promise, yet it would satisfy the present separator checks, since an expected text such as "a = 1,089, b = -0,500" contains no point at all. With the template "No. %d: %.1f", the arguments 3 and 0.5 and a comma, the right answer is "No. 3: 0,5", whereas the swapping implementation gives "No, 3: 0,5". A second template puts a literal "0.5" after a converted 2.5 and an escaped percent sign, so that a point between digits is covered as well.

The grid shows what the wider run means for a single value. For v equal to -1.5, snprintf fills want with "-1.500", and the present assertion compares that with FormatFixed(-1.5, 3, '.') and stops there. With the loop over kSeparators, the same want is checked for the point first and then, as "-1,500", for the comma. The independent arithmetic stays as it is, because only the last comparison depends on the separator.

I keep the grid check as an assertion inside the inner loop. The reason given in the comment above it still holds, and with two separators an expectation could report twice as many failures. ASSERT_EQ returns from the test function, so the first bad value ends both loops. The extra cost is one more conversion per value and a short string copy for each comparison, which is acceptable for a test of pure formatting.

For the table, the trace has to say which separator was in use. Otherwise a failure would name the case and leave the reader to work out the separator from the two texts, and for a case such as a value with no decimal places the two expected texts are identical. I build the trace from c.name and the separator as a std::string, which SCOPED_TRACE accepts.

FixedColumn and PValueText also take the separator, and they lie in the same header, so they belong to the same subject. For the column I check an ordinary value, a negative value that rounds to zero, a value with no decimal places, and a number too long for its width. The header says that such a number still keeps one blank before it, so 123456 with three decimals in a column of 5 gives " 123456.000" or " 123456,000". I do not test a text that is exactly as long as the column, because the header's wording does not clearly settle whether it gets a blank.

For the p-value, the header quotes "p = 0.1234", "p < 0.0001" and "p: none". I check 0.1234 with both separators, and the missing value with both, since its text contains no number. The small value I check with the point only. The bound in that text probably follows the separator as well, but the header gives it only with a point, and I do not want a test to rest on my guess about the implementation.

The last piece is the log. OutputLog starts with '.', returns the current character from DecimalSeparator, and passes it to FormatReportLine inside AddOutputFormat. One VectorOutputLog can pin this down. It formats 0.5 before and after SetDecimalSeparator(','), then receives the plain text "0.5" through AddOutputLine, and the kept lines must be "0.5", "0,5" and "0.5". This shows that lines already kept do not change, and that text handed over directly is not converted.

All of this stays within the test code. It needs <algorithm> for std::replace, and I include <optional> because std::nullopt is now named directly. The opening comment should also say that the expected texts use a point and are checked with a comma too, so that someone who extends the table knows that one entry covers both. No existing check is loosened, since the point is still the first separator in both loops and its expected texts are unchanged.

@@ -3,7 +3,9 @@
  * template is matched with a list of arguments that are either integers or reals; reals are
  * reduced to 18 significant digits, rounded with halves away from zero, and written with the
  * separator the caller passes. The rules differ from C's printf in several places, so the expected
- * texts are written out, and a grid of values checks the rounding by separate arithmetic.
+ * texts are written out, and a grid of values checks the rounding by separate arithmetic. The
+ * texts of the table and the grid are written with a point and checked with a comma as well: the
+ * separator may change that one character and nothing else.
  */
 #include "shell/ReportFormat.h"
 #include "base/Failure.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
     double value;
     const char* want;
 };
+
+// The separators the checks run with: the one a log starts with, and the comma.
+const char kSeparators[] = { '.', ',' };
+
+// An expected text as it must read with the given separator. Only for texts whose one point, if
+// they have any, is the decimal separator; a text with other points has to be written out.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // The sign is settled after rounding: -0.0004 becomes 0.000 without one, -0.0005 becomes -0.001.
 // From 10^18 on, the number of places in the template is ignored and trailing zeros are dropped,
@@ -58,8 +73,11 @@
 TEST(ReportTemplate, FollowsTheRoundingRules)
 {
     for (const auto& c : kRealCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatReportLine(c.tmpl, { c.value }, '.'), c.want);
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+            EXPECT_EQ(FormatReportLine(c.tmpl, { c.value }, separator),
+                      WithSeparator(c.want, separator));
+        }
     }
 }
 
@@ -87,6 +105,33 @@
               "a = 1,089, b = -0,500");
     EXPECT_EQ(FormatReportLine("%.3f", { -0.0004 }, ','), "0,000");
     EXPECT_EQ(FormatReportLine("%f", { 2.5e19 }, ','), "2,5E19");
+    // Only converted numbers take the separator; a point in the template's own text stays.
+    EXPECT_EQ(FormatReportLine("No. %d: %.1f", { 3, 0.5 }, ','), "No. 3: 0,5");
+    EXPECT_EQ(FormatReportLine("%.1f%% (min. 0.5)", { 2.5 }, ','), "2,5% (min. 0.5)");
+}
+
+TEST(ReportColumn, UsesTheGivenDecimalSeparator)
+{
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(FixedColumn(1.0885, 8, 3, separator), WithSeparator("   1.089", separator));
+        EXPECT_EQ(FixedColumn(-0.0004, 7, 3, separator), WithSeparator("  0.000", separator));
+        EXPECT_EQ(FixedColumn(699.0, 6, 0, separator), "   699");
+        // Too long for the column: not cut, and one blank still keeps it apart from the text
+        // before it.
+        EXPECT_EQ(FixedColumn(123456.0, 5, 3, separator),
+                  WithSeparator(" 123456.000", separator));
+    }
+}
+
+TEST(PValue, UsesTheGivenDecimalSeparator)
+{
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(PValueText(0.1234, separator), WithSeparator("p = 0.1234", separator));
+        EXPECT_EQ(PValueText(std::nullopt, separator), "p: none");
+    }
+    EXPECT_EQ(PValueText(1e-6, '.'), "p < 0.0001");
 }
 
 TEST(ReportTemplate, RejectsMismatchedArguments)
@@ -114,6 +159,20 @@
     EXPECT_NO_THROW(discarded.AddOutputFormat("%d", { 1.5 }));
 }
 
+// A new separator holds for the lines formatted after it. Lines already kept do not change, and
+// neither does a text that is handed over ready-made.
+TEST(OutputLog, AppliesANewSeparatorToLaterFormattedLines)
+{
+    VectorOutputLog log;
+    EXPECT_EQ(log.DecimalSeparator(), '.');
+    log.AddOutputFormat("%.1f", { 0.5 });
+    log.SetDecimalSeparator(',');
+    EXPECT_EQ(log.DecimalSeparator(), ',');
+    log.AddOutputFormat("%.1f", { 0.5 });
+    log.AddOutputLine("0.5");
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "0.5", "0,5", "0.5" }));
+}
+
 // Every value the rounding rule can meet at three places: the text must equal the correctly
 // rounded value of the 18-digit reduction.
 TEST(ReportTemplate, AgreesWithDirectRoundingOnAGrid)
@@ -130,7 +189,8 @@
         std::snprintf(want, sizeof want, "%s%.3f", (v < 0 && scaled != 0) ? "-" : "", scaled);
         // An assertion, not an expectation: a broken rule would otherwise report thousands of
         // values.
-        ASSERT_EQ(FormatFixed(v, 3, '.'), want) << v;
+        for (const char separator : kSeparators)
+            ASSERT_EQ(FormatFixed(v, 3, separator), WithSeparator(want, separator)) << v;
     }
 }
 
